Several start-up decisions in the life-cycle code depend on a value that is lost moments later: the restart-visible variable before its removal, the owed "already running" notice before it is cleared, the tray hint flag before it is set, and the data file's existence before the load may create it. Today the correct order rests on statement placement, hand-made lock scopes and comments, so a harmless-looking rearrangement could break it. Please restructure this code so that these values are captured in self-contained steps. Visibility, notices, the tray hint and the admin restart must behave exactly as now.

Four functions here share one shape. Each needs a value that is about to be destroyed, and each protects that value by putting its statements in the right order. read_start_visibility must look at kRestartVisibleVariable before it calls unsetenv. mark_single_instance_ready must read pending_notice before it clears it. claim_tray_reopen_hint must see the old tray_hint_shown before it sets it. early_process_settings must test for the data file before desktop_data_store_load, which may create that file.

The present code gets all four right, so I am not repairing a wrong result. The weakness is that the capturing is mixed with what the function does afterwards. In notify_second_instance, a nested block exists only to end the lock before show runs, and the return for an early launch sits two levels deep inside it. In mark_single_instance_ready, owed is declared as false, assigned inside another nested block, and used after it. Someone who tidies those braces away still gets code that compiles, but the callbacks then run with the mutex held.

I want each capture to be a small function whose boundary is also the boundary of the critical section. The lock is then released by the return, and no later statement can slip inside it by accident. The public functions read as a decision followed by its consequence. I put these functions in an unnamed namespace, because nothing outside this source file has a reason to call them.

For the second launch, the step answers whether the notice was deferred. If ready is already set, it returns false and changes nothing, and the caller shows the notice directly. Otherwise it sets pending_notice and returns true, and the caller returns. The check of ready and the write of pending_notice have to stay under one lock, because otherwise the start could finish between them and leave a flag that nobody redeems.

The counterpart marks the instance ready and hands back the owed notice. It sets ready and then returns std::exchange(state.pending_notice, false). The return value is computed before the lock_guard is destroyed, so both changes still happen under a single lock. A second launch therefore either leaves its flag in time to be taken here, or finds ready set and shows the notice itself. That argument is the most important comment in this area, so it moves along with the code it explains.

Take three second launches before readiness, followed by one after it. Today the first sets pending_notice to true and the next two write true again. mark_single_instance_ready then takes owed as true and shows one notice, and the later launch finds ready set and shows another. Under the new code the first three calls are deferred, the readiness step returns true once, and the fourth call is not deferred. That gives the same two notices at the same two moments.

The failure path of mark_single_instance_ready deserves care. When the start is visible and show_main_window fails, the function returns that error before it reaches the owed notice, and by then pending_notice has already been cleared. I keep this, because the clearing still happens before the window callback and the early return stays where it is. Restoring the flag on failure would be a change of behaviour, and this task does not ask for one.

For the environment variable, the step records whether getenv returned a non-null pointer, calls unsetenv, and returns the recorded answer. A variable set to the empty string gives a non-null pointer, so the start is visible both today and afterwards. An unset variable gives false, and the decision falls through to the scan of the arguments, which I leave alone. The removal still happens in both cases, before any argument is examined.

The tray hint needs no function of its own, because claim_tray_reopen_hint is already exactly that step. Its test, its assignment and its two returns collapse into one negated std::exchange under the existing lock. Calls with wanted equal to false, true and true answer false, true and false before and after the change. The first call returns before the lock and does not use up the hint.

The data file is slightly different, since nothing here consumes its existence; the load merely may change it. A function that answers the question hides the std::error_code and gives the rule about a failed test one home: std::filesystem::exists returns false on an error, which rules out the admin restart. It cannot enforce its own position, so the call stays directly before the load with a comment giving the reason. I considered moving the load into the same function as well, but that would also shift the lifetime of the loaded store relative to the restart, and I would rather not mix that into a restructuring.

Two other designs come to mind. Member functions on SingleInstanceState would be natural, but the struct belongs to the header, and these steps can stay private without touching it. Atomic flags would not help with the second launch, because ready and pending_notice have to be examined and changed together, which is what the mutex provides. I also add the standard headers for std::exchange, std::filesystem and std::error_code, since this source uses them by name and should not depend on another header to bring them in.

No signature, text or default changes, so callers in the start-up code need no adjustment. The existing tests already exercise repeated second launches, the readiness step, the three hint calls and early_process_settings, and they should pass untouched. If I were to pin down one more thing, it would be a callback that calls notify_second_instance from inside mark_single_instance_ready: it must not deadlock, because the mutex is free by then, and it must show its notice at once, because ready is already true.

@@ -7,17 +7,52 @@
 #include "lifecycle.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "voxmerin/desktop_data/configuration.hpp"
 
 namespace voxmerin::app_core {
 
+namespace {
+
+// Answers whether the variable was set, and removes it so that processes started later do not
+// inherit it. Only its presence counts, even with an empty value.
+bool take_restart_visible() {
+  const bool present = std::getenv(kRestartVisibleVariable) != nullptr;
+  ::unsetenv(kRestartVisibleVariable);
+  return present;
+}
+
+// Before readiness: leaves the notice owed and answers true. A flag and not a counter: several
+// launches before readiness lead to one notice.
+bool defer_notice_until_ready(SingleInstanceState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.ready) return false;
+  state.pending_notice = true;
+  return true;
+}
+
+// Sets ready and answers whether a notice was owed, which it then no longer is. Both changes
+// happen under one lock, so a second launch either leaves its flag in time to be taken here or
+// finds ready set and shows the notice itself.
+bool set_ready_and_take_owed_notice(SingleInstanceState& state) {
+  std::lock_guard lock(state.mutex);
+  state.ready = true;
+  return std::exchange(state.pending_notice, false);
+}
+
+// A failed test counts as not existing and so rules out the admin restart.
+bool data_file_exists(const std::filesystem::path& data_folder) {
+  std::error_code ec;
+  return std::filesystem::exists(data_folder / kDesktopDataFileName, ec);
+}
+
+}  // namespace
+
 bool read_start_visibility(const std::vector<std::string>& args) {
-  // Only the presence of the variable counts, even with an empty value. It is removed after
-  // reading so that processes started later do not inherit it.
-  const bool restart_visible = std::getenv(kRestartVisibleVariable) != nullptr;
-  ::unsetenv(kRestartVisibleVariable);
-  if (restart_visible) return true;
+  if (take_restart_visible()) return true;
   bool hidden = false;
   for (const std::string& arg : args) {
     // Wins over --hidden in either order: "--hidden --show" starts visible, and so does a start
@@ -45,29 +80,15 @@
 }
 
 void notify_second_instance(SingleInstanceState& state, const std::function<void(const core::Notice&)>& show) {
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.ready) {
-      // A flag and not a counter: several launches before readiness lead to one notice.
-      state.pending_notice = true;
-      return;
-    }
-  }
+  if (defer_notice_until_ready(state)) return;
   if (show) show(already_running_notice());
 }
 
 Result<void, core::WindowError> mark_single_instance_ready(
     SingleInstanceState& state, bool visible, const std::function<Result<void, core::WindowError>()>& show_main_window,
     const std::function<void(const core::Notice&)>& show) {
-  bool owed = false;
-  {
-    // Both changes happen under one lock, so a second launch either leaves its flag in time to be
-    // taken here or finds ready set and shows the notice itself. The callbacks run after the lock
-    // is released.
-    std::lock_guard lock(state.mutex);
-    state.ready = true;
-    owed = std::exchange(state.pending_notice, false);
-  }
+  // The lock is released again when this returns, so the callbacks below run without it.
+  const bool owed = set_ready_and_take_owed_notice(state);
   if (visible && show_main_window) {
     if (auto shown = show_main_window(); !shown) return shown;
   }
@@ -80,19 +101,15 @@
   // it.
   if (!wanted) return false;
   std::lock_guard lock(state.mutex);
-  if (state.tray_hint_shown) return false;
-  state.tray_hint_shown = true;
-  return true;
+  return !std::exchange(state.tray_hint_shown, true);
 }
 
 Result<EarlyProcessSettings, IoError> early_process_settings(bool visible, bool settings_restart_allowed,
                                                              EarlyProcessSettingsOptions options) {
   EarlyProcessSettings out;
   if (options.data_folder.empty()) return out;
-  std::error_code ec;
-  // Must be read before the load, which may create the file. A failed test counts as not existing
-  // and so rules out the admin restart.
-  const bool existed = std::filesystem::exists(options.data_folder / kDesktopDataFileName, ec);
+  // Must be asked before the load, which may create the file.
+  const bool existed = data_file_exists(options.data_folder);
   auto loaded = VOXMERIN_TRY(desktop_data_store_load(options.data_folder, std::move(options.load)));
   const DesktopSettings settings = desktop_data_store_settings(*loaded.store);
   out.hardware_acceleration = settings.hardwareAcceleration;
